While the product dataset is being filled, the interface runs between products and can use the half-built dataset. It then sees a partial catalogue, a filter applied there is lost when the next product arrives, and a second fill started there leaves two catalogues mixed.

After a fill has cleared the dataset, it should show none of its rows until all are ready, then hold exactly that fill's rows, whatever ran in between. A fill broken off by an exception should add no rows. A filter applied between products should still be on afterwards. Row contents, sort order and progress reports stay as they are.

`Fill` works directly on the live dataset. It calls `Clear`, then builds one `ProductRow` per product whose size is not hidden and hands each to `Append`. After every product it calls `progress.processEvents`, which exists so that the user interface can run between products. Whatever the interface does in that call meets a dataset that holds some of the catalogue and not the rest.

Three different faults come from that one cause. The first is the partial view: a page that repaints or reads the record count during the load gets a number that is only true for that moment. Nothing tells it that the list is unfinished, so it can lay itself out for a catalogue that does not exist.

The second fault is the lost filter. `Clear` and `Append` both switch filtering off. If the user picks a category during the load, `FilterGoods` does its work on the rows present so far, and the next product that is not hidden turns the filter off again. The choice only survives if no further row is appended after it, so the result depends on timing.

The third fault is the worst. If an event handler starts another fill of the same dataset, the inner call clears and fills it completely, and then the outer loop resumes and keeps appending its own remaining products. Take products A, B and C with sort orders 7, 5 and 7, and a handler that starts a second fill once, after A. The inner fill leaves three rows, then the outer one appends B and C again, so the dataset ends with five rows in the order B, B, A, C, C.

The remedy is to stop building in public. `Fill` will gather its rows in a local vector, `built`, compute their order locally, and move both into the members only after the loop has ended. No callback runs between the first move and the end of the function, so no callback can observe a partial state. With the same nested example, the inner fill puts its three rows in place, and the outer fill later replaces them with its own three, in the order B, A, C.

I considered refusing a nested fill, or having a nested fill cancel the outer one. Either needs a marker stored in the dataset object, which means a new member in the class declaration, and it would leave the other two faults untouched. Replacing the whole contents at the end solves all three with local variables only. The fill that finishes last decides the contents, which is a simple rule, although it means that an outer fill of an older catalogue wins over the inner one.

I also considered keeping the old rows on show until the new ones are ready. That would be smoother to look at, but both catalogues' thumbnail bitmaps would be in memory together, and the declared behaviour of `Fill` is that it clears the dataset first. I keep `Clear` where it is, after the first progress report. From there until the end the dataset is empty, unless a callback puts rows into it. In the plain A, B, C case the record count during the three `processEvents` calls is 1, 2 and 3 today, and it becomes 0, 0 and 0, with 3 after the return.

The sort order needs care, because the rows no longer pass through `Append`, which keeps `order` sorted with ties in the order added. A stable sort of the row positions by `prod_sortorder` gives the same result: sort orders 7, 5, 7 give the positions 1, 0, 2. A plain `std::sort` would not do, since it may swap products with equal sort orders. Sorting once at the end also avoids an insertion into the middle of `order` for every product.

The other duty that `Append` has is the folded name that the search uses. The row must therefore get `foldedName` while it is being built, and from the name after it has been cut, not from the product's full name. Otherwise a search could match letters that the row does not show. I set it right after the text fields are cut, with a comment that says why the cut name is the source.

Building a row moves out of the loop into a small helper, `RowBuilder`, which owns the size names and the thumbnail cache and holds a reference to the code page for one fill. The cutting rules, the cleared `prod_sortno`, the first-name-wins rule for a duplicated `pp_id` and the use of the full thumbnail address carry over unchanged. What remains in `Fill` is the part that matters here: the callbacks, the gathering and the final hand-over. The comment on the reference held by `ThumbCache` has to follow, because the cache now belongs to the builder, which is itself local to `Fill`.

For the filter, the state after the loop says what I need. `Clear` switched filtering off before the first product, so if `filtered` is true at the end, a callback switched it on during the loop and nothing has switched it off since. Calling `SetFiltered(filtered)` once the rows are in place then rebuilds `visible` from the new order with the stored predicate, or simply empties it when filtering is off. A filter that was on before the fill is still dropped by `Clear`, as today, so callers that apply their filter again afterwards get the same result. A filter applied from the very first progress report is dropped as well, because that report comes before `Clear`.

Exceptions improve too. If a callback throws, or an allocation fails while a row is built, the local rows are destroyed and the dataset keeps its cleared state, where today it keeps the rows made so far. One consequence should be said openly: a row that an event handler adds with `Append` during a fill is replaced at the end, where today it stays among the catalogue's rows. That follows from the rule that a fill leaves exactly its own rows. I think it is unlikely that any handler does this, but it still has to be checked, as does whether any page relies on seeing the list grow during a load.

Progress reporting must not shift. The first report still carries position 1, each product that is not hidden still raises the position by one after its row is made, and `processEvents` still runs for hidden products too. For three products with the second one hidden, the reported positions are 1, 2 and 3 before and after, with three `processEvents` calls.

Tests should drive `Fill` with callbacks that use the dataset. One should record the count at each `processEvents` call and expect 0 each time, then the full count after the return. One should call `FilterGoods` after the first product and expect `Filtered()` to be true at the end, with only the matching rows in sort order. One should start a single nested fill and expect each product once. One should throw from the callback and expect an empty dataset, and one should give equal sort orders and expect catalogue order among them.

@@ -1,15 +1,19 @@
 /*
- * Builds the catalogue page's product rows and filters them. Fill clears the dataset, then turns
- * each product whose size is not hidden into a row: its texts are cut to legacy byte sizes and its
- * thumbnail bitmap comes from a per-fill cache, so rows showing one file share it. Append keeps
- * `order` sorted by sort order, with ties in the order added. FilterGoods stores a predicate, and
- * SetFiltered rebuilds `visible` by walking `order`, so filtered rows keep sort order. Clear and
- * Append switch filtering off, so a filter must be applied again after Fill.
+ * Builds the catalogue page's product rows and filters them. Fill clears the dataset, turns each
+ * product whose size is not hidden into a row, and puts the rows in place together once the last
+ * one is built, so its callbacks never see a part of the catalogue. A row's texts are cut to legacy
+ * byte sizes and its thumbnail bitmap comes from a per-fill cache, so rows showing one file share
+ * it. Fill and Append keep `order` sorted by sort order, with ties in the order added. FilterGoods
+ * stores a predicate, and SetFiltered rebuilds `visible` by walking `order`, so filtered rows keep
+ * sort order. Clear and Append switch filtering off, so a filter must be applied again after Fill,
+ * unless a callback applied it while Fill was building the rows.
  */
 #include "store/productdataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "foundation/goodtypes.h"
@@ -61,10 +65,58 @@
 
   std::shared_ptr<const std::string> Fallback() { return Load(source.info.FProdutsInfoPath + kFallbackThumbName); }
 
-  // Held by reference, so the cache must not outlive the FillSource; Fill keeps it local.
+  // Held by reference, so the cache must not outlive the FillSource; its RowBuilder is local to Fill.
   const FillSource& source;
   std::unordered_map<std::string, std::shared_ptr<const std::string>> cache;
 };
+
+// Turns the products of one fill into rows; holds the size names and thumbnails the rows share.
+class RowBuilder {
+ public:
+  RowBuilder(const FillSource& source, const TProductsInfo& catalogue)
+      : codePage(source.info.FLegacyCodePage), thumbs(source) {
+    // emplace keeps the first name given for a duplicated pp_id.
+    for (const PicSizeModel& size : catalogue.liPicSize) sizeNames.emplace(size.pp_id, size.pp_sizename);
+  }
+
+  ProductRow Build(const ProductModel& product) {
+    ProductRow row;
+    // The base fields are copied by slicing assignment, and the cut texts then overwrite them.
+    static_cast<ProductFields&>(row) = product;
+    row.prodinfo_name = Cut(product.prodinfo_name, kShortText);
+    row.prodinfo_thumb = Cut(product.prodinfo_thumb, kLongText);
+    row.pt_typename = Cut(product.pt_typename, kShortText);
+    row.strParm = Cut(product.strParm, kLongText);
+    row.prod_sortno.clear();
+    // Folded from the cut name, as in Append: the search must not match letters the row lacks.
+    row.foldedName = ToLowerAscii(row.prodinfo_name);
+    // The full address names the file; the cut field is only what the dataset shows.
+    row.pic = thumbs.ForThumb(product.prodinfo_thumb);
+    auto name = sizeNames.find(product.prod_sizeid);
+    if (name != sizeNames.end()) row.PicSizeName = Cut(name->second, kShortText);
+    return row;
+  }
+
+ private:
+  std::string Cut(const std::string& text, size_t maxBytes) const {
+    return CutToLegacyBytes(text, maxBytes, codePage);
+  }
+
+  const std::string& codePage;
+  ThumbCache thumbs;
+  std::unordered_map<int32_t, std::string> sizeNames;
+};
+
+// The row indices by sort order, as Append would have placed them one by one. The sort is stable
+// to keep ties in the order added: sort orders [7,5,7] give [1,0,2].
+std::vector<uint32_t> OrderOf(const std::vector<ProductRow>& rows) {
+  std::vector<uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](uint32_t a, uint32_t b) {
+    return rows[a].prod_sortorder < rows[b].prod_sortorder;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -132,38 +184,34 @@
   const int total = static_cast<int>(catalogue.listProduct.size());
   if (progress.setProgress) progress.setProgress(total, 1, kLoadingProductsPrompt);
   Clear();
-  rows.reserve(catalogue.listProduct.size());
-  order.reserve(catalogue.listProduct.size());
-
-  std::unordered_map<int32_t, std::string> sizeNames;
-  // emplace keeps the first name given for a duplicated pp_id.
-  for (const PicSizeModel& size : catalogue.liPicSize) sizeNames.emplace(size.pp_id, size.pp_sizename);
-  ThumbCache thumbs(source);
-  const std::string& codePage = source.info.FLegacyCodePage;
+
+  // The callbacks below may read this dataset, filter it or even fill it again, so the rows are
+  // gathered apart from it. An exception then leaves none of them behind.
+  std::vector<ProductRow> built;
+  built.reserve(catalogue.listProduct.size());
+  RowBuilder builder(source, catalogue);
   int position = 1;
   for (const ProductModel& product : catalogue.listProduct) {
     if (!source.info.IsSizeHidden(product.prod_sizeid)) {
-      ProductRow row;
-      // The base fields are copied by slicing assignment, and the cut texts then overwrite them.
-      static_cast<ProductFields&>(row) = product;
-      row.prodinfo_name = CutToLegacyBytes(product.prodinfo_name, kShortText, codePage);
-      row.prodinfo_thumb = CutToLegacyBytes(product.prodinfo_thumb, kLongText, codePage);
-      row.pt_typename = CutToLegacyBytes(product.pt_typename, kShortText, codePage);
-      row.strParm = CutToLegacyBytes(product.strParm, kLongText, codePage);
-      row.prod_sortno.clear();
-      // The full address names the file; the cut field is only what the dataset shows.
-      row.pic = thumbs.ForThumb(product.prodinfo_thumb);
-      auto name = sizeNames.find(product.prod_sizeid);
-      if (name != sizeNames.end()) row.PicSizeName = CutToLegacyBytes(name->second, kShortText, codePage);
-      Append(std::move(row));
+      built.push_back(builder.Build(product));
       if (progress.setProgress) progress.setProgress(total, ++position, kLoadingProductsPrompt);
     }
     // This runs for every product, hidden ones included.
     if (progress.processEvents) progress.processEvents();
   }
+
+  // No callback runs from here on. Whatever the callbacks left in the dataset is replaced.
+  std::vector<uint32_t> builtOrder = OrderOf(built);
+  rows = std::move(built);
+  order = std::move(builtOrder);
+  // Clear switched filtering off, so it is on here only when a callback applied a filter since;
+  // that filter is run again over the finished rows.
+  SetFiltered(filtered);
 }
 
 void ProductDataset::FilterGoods(const GoodsFilter& filter) {
+  // The predicate is kept, so a filter applied from a callback of Fill can be run again over the
+  // rows that Fill puts in place at its end.
   predicate = std::make_unique<GoodsPredicate>(filter);
   SetFiltered(true);
 }
